The kinematic carry tests mostly move the platform one way: a rider, a body under a sliding parent and a hand-moved platform go only along +x, and the rider on a turntable turns only at +45 degrees per second. A fault that shows along z, or with a negative sign, would pass them. Run these cases along both ground axes in both senses, and the turntable both ways. Check the full velocity of a moving platform, including vertical moves, and cover a platform that stops under its rider. Existing tolerances must hold. Affected tests may appear under new suite names, one entry per direction.

The ride-along test drives the raft with a velocity of {1.5f, 0, 0} and then reads only x parts: the crate's lag, the distance both travel and both velocities. The one other part it looks at is the crate's height. If the crate drifted off along z while keeping pace along x, nothing in that test would notice.

The same habit shows in the neighbouring tests. The buoy under a sliding parent is checked in x and y but not in z. The hand-moved raft jumps to {0.5f, 0, 0}, and only the x part of the crate's velocity is examined. The turntable spins at 45, never at -45. The test of reported speeds stores its slide as a single float along x, so it cannot even express a sideways or vertical move.

This matters because direction is a real input to contact friction. A solver has to choose friction directions in the contact plane, and the x axis may happen to be one that it handles well by default. I have not confirmed how this engine chooses them, but a carry that works along x and slips along z is a plausible fault, and so is a sign error in a turn. The tilt-frozen rider probably exercises +z already, but it asks a different question, with frozen axes and its own gravity.

I could add a copy of each test for each direction, but that multiplies bodies that differ only in a vector. A loop inside one test would report all directions under one name and make the failing one harder to pick out. The file already uses TestWithParam with a name generator, so a parameterised suite fits its style and gives every direction its own World and its own line in the results.

The parameter is a name and a unit vector, `along`. The four values are +x, -x, +z and -z. I leave out a diagonal on purpose: it would mix friction on both axes and might need its own tolerance, which I cannot justify from the checks that exist. The four axis cases are mirror images or quarter turns of the one that already holds, since the raft is 4 by 4 on the ground and the crate is a cube.

To keep the old bounds meaningful, I project onto `along` with glm::dot. For the Right case, the lag expression is the old one rearranged: the raft should have covered 1.5 * 25 * 0.02 = 0.75 m, and the crate may trail that by less than 0.25 m. If I only changed the drift to {0, 0, -1.5f} and kept the x expression, a perfectly carried crate would have an x displacement near 0, and the check would compare about 0.75 with 0.25 and fail. With the projection, the displacement along -z counts as positive, and the comparison is the same as for +x.

The projection alone would still hide sideways drift, so I also measure the crate's displacement along a vector perpendicular to `along` in the ground plane. I allow 0.05 m over the whole ride, the same allowance the turntable test gives its crate around the centre. A tighter number would be a guess about how the solver shares load between contacts. The raft is different: its motion is prescribed, so all three parts of its move and its velocity can be held to 1e-3.

A platform that stops is the natural counterpart of one that starts. Seen from the raft, a crate at 1.5 m/s on a raft that has just stopped is in the same situation as a resting crate on a raft that has just started, only reversed. So the same 0.25 m bound applies to the slide, and the same 0.01 bounds apply once it is over. The test lets the crate ride for 75 steps first, which matches the 25 plus 50 steps after which the ride-along test already expects it to be at speed.

For the turntable I parameterise over the spin. Two seconds at 45 give 90 degrees, as now. Two seconds at -45 give -90, but Euler angles are read back in [0, 360), so the expected reading is 270. wrapDegrees from the math header does exactly that conversion, so `turned` is 90 in the first case and 270 in the second. Both are far from the wrap at 0, so tolerances of 0.1 and 5 degrees cannot straddle it.

The next test, where a frozen body stays unrotated under a turning parent, stays as it is. Its expected heading is 0, right at the wrap, and with the opposite spin a rounding error could probably read as just under 360. Covering that would mean rewriting its angle check, which is a separate matter from the rider.

For the buoy, the full vector makes the intent clearer. With the raft sent Left for 50 steps it stands near (-1.5, 0, 0), so the buoy must still be at (0, 3, 0) in the world and at about (1.5, 3, 0) under the raft. Going Forward, the local place becomes about (0, 3, -1.5). The present checks would say nothing about z in that case, while the new ones compare every part to 1e-4.

In the speed-reporting test, `slide` becomes a Vec3. The five existing phases keep their values and relative order, and between the last turn and the standstill I put a move back along x, a sideways one, a rising one and a sinking one with a turn. Vertical motion is safe to cover here because the raft is alone and the expected velocity is just its displacement per step. I do not put a rider on a lift: its exact height while moving depends on contact resolution, and I have no bound for that. Angular velocity gains a z check with the same 1e-4 tolerance as x.

The hand-moved raft keeps its exact comparison with a zero velocity in every direction. I add that the crate itself has not moved more than 0.01 m along the jump. With a speed under 0.05 m/s and one step of 0.02 s, it can cover about 0.001 m, so the new bound is comfortable and still catches a crate dragged along by the 0.5 m jump.

Three-part comparisons now occur in several tests, so a small local helper does them under a SCOPED_TRACE label that says which quantity was wrong. The visible side effect is naming: the parameterised tests cannot share a suite with plain TEST cases, so they move to fixtures whose names still begin with KinematicCarry, but the instantiation name and a slash come before that in the full test name, so a filter needs a wildcard in front of KinematicCarry as well as after it to select them. What has to be watched on the first run is mainly the 0.05 m sideways allowance, because it is the one bound here that no existing check of the ride-along case already implies.

@@ -6,7 +6,30 @@
 using namespace mw;
 using namespace mwtest;
 
-TEST(KinematicCarry, BoxOnMovingPlatformRidesAlong) {
+namespace {
+
+// Checks each part of a vector against the same part of the one wanted.
+void expectVecNear(const Vec3& got, const Vec3& want, float within, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+    EXPECT_NEAR(got.z, want.z, within);
+}
+
+} // namespace
+
+// A way along the ground. What a platform does to the bodies on and under it must not depend
+// on which way it goes, so the tests of this suite run once for each.
+struct CarryHeading {
+    const char* name;
+    Vec3 along; // unit length
+};
+
+class KinematicCarryHeadingTest : public ::testing::TestWithParam<CarryHeading> {};
+
+TEST_P(KinematicCarryHeadingTest, BoxOnMovingPlatformRidesAlong) {
+    const Vec3 along = GetParam().along;
+    const Vec3 across(along.z, 0, -along.x);
     World world;
     SceneObject& raft = box(world, "Raft", {0, 0, 0}, Motion::Kinematic, {4, 0.5f, 4});
     SceneObject& crate = box(world, "Crate", {0, 0.76f, 0});
@@ -14,18 +37,48 @@
     steps(world, 25); // settle
     const Vec3 crateStart = crate.position();
 
-    drift.velocity = {1.5f, 0, 0};
+    drift.velocity = along * 1.5f;
     steps(world, 25); // friction brings the crate up to speed
-    EXPECT_LT(crateStart.x + 1.5f * 25 * float(kStep) - crate.position().x, 0.25f);
-    const float raftAt = raft.position().x;
-    const float crateAt = crate.position().x;
+    EXPECT_LT(1.5f * 25 * float(kStep) - glm::dot(crate.position() - crateStart, along), 0.25f);
+    const Vec3 raftAt = raft.position();
+    const Vec3 crateAt = crate.position();
     steps(world, 50);
-    EXPECT_NEAR(raft.position().x - raftAt, 1.5f * 50 * float(kStep), 1e-3f);
-    EXPECT_NEAR(crate.position().x - crateAt, raft.position().x - raftAt, 0.01f);
+    const Vec3 raftMove = raft.position() - raftAt;
+    expectVecNear(raftMove, along * (1.5f * 50 * float(kStep)), 1e-3f, "the raft's move");
+    EXPECT_NEAR(glm::dot(crate.position() - crateAt, along), glm::dot(raftMove, along), 0.01f);
+    EXPECT_LT(std::abs(glm::dot(crate.position() - crateStart, across)), 0.05f); // no drift to the side
     EXPECT_NEAR(crate.position().y, 0.75f, 0.02f); // still on top
-    EXPECT_NEAR(bodyOf(raft).velocity().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(bodyOf(crate).velocity().x, 1.5f, 0.01f);
-}
+    expectVecNear(bodyOf(raft).velocity(), along * 1.5f, 1e-3f, "the raft's velocity");
+    EXPECT_NEAR(glm::dot(bodyOf(crate).velocity(), along), 1.5f, 0.01f);
+}
+
+TEST_P(KinematicCarryHeadingTest, BoxComesToRestOnAPlatformThatStops) {
+    const Vec3 along = GetParam().along;
+    World world;
+    SceneObject& raft = box(world, "Raft", {0, 0, 0}, Motion::Kinematic, {4, 0.5f, 4});
+    SceneObject& crate = box(world, "Crate", {0, 0.76f, 0});
+    auto& drift = raft.addComponent<Drift>();
+    steps(world, 25); // settle
+    drift.velocity = along * 1.5f;
+    steps(world, 75); // the crate rides at the raft's speed
+    const Vec3 raftAt = raft.position();
+    const Vec3 crateAt = crate.position();
+
+    drift.velocity = {0, 0, 0};
+    steps(world, 25); // it slides on until friction has stopped it
+    EXPECT_LT(glm::dot(crate.position() - crateAt, along), 0.25f);
+    const Vec3 restingAt = crate.position();
+    steps(world, 50);
+    expectVecNear(raft.position(), raftAt, 1e-3f, "the raft's place");
+    EXPECT_NEAR(glm::dot(crate.position() - restingAt, along), 0.0f, 0.01f);
+    EXPECT_NEAR(crate.position().y, 0.75f, 0.02f); // still on top
+    EXPECT_NEAR(glm::dot(bodyOf(crate).velocity(), along), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, KinematicCarryHeadingTest,
+                         ::testing::Values(CarryHeading{"Right", {1, 0, 0}}, CarryHeading{"Left", {-1, 0, 0}},
+                                           CarryHeading{"Forward", {0, 0, 1}}, CarryHeading{"Back", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A rider whose tilt is frozen rests its whole load on one contact point, about which plain
 // friction can't hold it: the surfaces' twisting friction must stop it from wheeling off a
@@ -57,18 +110,25 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TiltFrozenRiderTest, ::testing::Values(1.0f, 3.0f, 6.0f),
                          [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param)); });
 
-TEST(KinematicCarry, TurningPlatformTurnsItsRider) {
+// The parameter is the platform's spin, in degrees per second about y.
+class KinematicCarryTurnTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(KinematicCarryTurnTest, TurningPlatformTurnsItsRider) {
     World world;
     SceneObject& turntable = box(world, "Turntable", {0, 0, 0}, Motion::Kinematic, {6, 0.5f, 6});
     SceneObject& crate = box(world, "Crate", {0, 0.76f, 0});
     auto& drift = turntable.addComponent<Drift>();
     steps(world, 25);
-    drift.spin = 45;
-    steps(world, 100); // two seconds: 90 degrees
-    EXPECT_NEAR(turntable.eulerAngles().y, 90.0f, 0.1f);
-    EXPECT_NEAR(crate.eulerAngles().y, 90.0f, 5.0f);
+    drift.spin = GetParam();
+    steps(world, 100); // two seconds: 90 degrees one way or the other
+    const float turned = wrapDegrees(2 * GetParam());
+    EXPECT_NEAR(turntable.eulerAngles().y, turned, 0.1f);
+    EXPECT_NEAR(crate.eulerAngles().y, turned, 5.0f);
     EXPECT_LT(glm::length(Vec3(crate.position().x, 0, crate.position().z)), 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spins, KinematicCarryTurnTest, ::testing::Values(45.0f, -45.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Plus45" : "Minus45"); });
 
 TEST(KinematicCarry, ABodyThatNeverTurnsKeepsItsWorldRotationUnderATurningParentBody) {
     // The body's rotation in the world is the same every step, but its parent turned in the
@@ -88,7 +148,7 @@
     EXPECT_NEAR(vane.eulerAngles().y, 0.0f, 0.01f);
 }
 
-TEST(KinematicCarry, ABodyUnderAParentBodyThatSlidesStaysWhereItIsInTheWorld) {
+TEST_P(KinematicCarryHeadingTest, ABodyUnderAParentBodyThatSlidesStaysWhereItIsInTheWorld) {
     // The write-back places a body under its parent as the parent stands after this step: the
     // parent, a body too, is written first, and its child's place under it is worked out from
     // its new pose, not the one it had when the write-back began.
@@ -96,12 +156,12 @@
     SceneObject& raft = box(world, "Raft", {0, 0, 0}, Motion::Kinematic, {4, 0.5f, 4});
     SceneObject& buoy = box(world, "Buoy", {0, 3, 0}, Motion::Dynamic, {1, 1, 1}, false, &raft);
     bodyOf(buoy).useGravity = false;
-    raft.addComponent<Drift>().velocity = {1.5f, 0, 0};
+    const Vec3 along = GetParam().along;
+    raft.addComponent<Drift>().velocity = along * 1.5f;
     steps(world, 50);
-    EXPECT_GT(raft.position().x, 1.4f);
-    EXPECT_NEAR(buoy.position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(buoy.position().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(buoy.localPosition().x, -raft.position().x, 1e-4f);
+    EXPECT_GT(glm::dot(raft.position(), along), 1.4f);
+    expectVecNear(buoy.position(), {0, 3, 0}, 1e-4f, "the buoy in the world");
+    expectVecNear(buoy.localPosition(), Vec3(0, 3, 0) - raft.position(), 1e-4f, "the buoy under the raft");
 }
 
 TEST(KinematicCarry, AMoveReportsTheSpeedsOfItsSlideAndTurnAsTheyChange) {
@@ -111,20 +171,29 @@
     auto& drift = raft.addComponent<Drift>();
     struct Phase {
         const char* what;
-        float slide; // metres per second along x
-        float spin;  // degrees per second about y
+        Vec3 slide; // metres per second
+        float spin; // degrees per second about y
     };
     const Phase phases[] = {
-        {"sliding", 1, 0}, {"turning", 1, 45}, {"sliding again", 1, 0}, {"turning back", 1, -90}, {"still", 0, 0},
+        {"sliding", {1, 0, 0}, 0},
+        {"turning", {1, 0, 0}, 45},
+        {"sliding again", {1, 0, 0}, 0},
+        {"turning back", {1, 0, 0}, -90},
+        {"sliding back", {-1, 0, 0}, 0},
+        {"sliding sideways", {0, 0, 2}, 0},
+        {"rising", {0, 1.5f, 0}, 0},
+        {"sinking and turning", {0, -1.5f, 0}, 45},
+        {"still", {0, 0, 0}, 0},
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
-        drift.velocity = {p.slide, 0, 0};
+        drift.velocity = p.slide;
         drift.spin = p.spin;
         steps(world, 10);
-        EXPECT_NEAR(bodyOf(raft).velocity().x, p.slide, 1e-3f);
+        expectVecNear(bodyOf(raft).velocity(), p.slide, 1e-3f, "velocity");
         EXPECT_NEAR(bodyOf(raft).angularVelocity().y, glm::radians(p.spin), 1e-3f);
         EXPECT_NEAR(bodyOf(raft).angularVelocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(bodyOf(raft).angularVelocity().z, 0.0f, 1e-4f);
     }
 }
 
@@ -157,15 +226,18 @@
     EXPECT_NEAR(bodyOf(gate).angularVelocity().y, glm::radians(10.0f) / 0.01f, 2e-2f);
 }
 
-TEST(KinematicCarry, TeleportedKinematicBodyFlingsNothing) {
+TEST_P(KinematicCarryHeadingTest, TeleportedKinematicBodyFlingsNothing) {
+    const Vec3 along = GetParam().along;
     World world;
     SceneObject& raft = box(world, "Raft", {0, 0, 0}, Motion::Kinematic, {4, 0.5f, 4});
     SceneObject& crate = box(world, "Crate", {0, 0.76f, 0});
     steps(world, 25);
-    raft.setPosition({0.5f, 0, 0}); // the game moves it by hand, not with movePosition
+    const Vec3 crateAt = crate.position();
+    raft.setPosition(along * 0.5f); // the game moves it by hand, not with movePosition
     steps(world, 1);
     EXPECT_EQ(bodyOf(raft).velocity(), Vec3(0));
-    EXPECT_LT(std::abs(bodyOf(crate).velocity().x), 0.05f);
+    EXPECT_LT(std::abs(glm::dot(bodyOf(crate).velocity(), along)), 0.05f);
+    EXPECT_LT(std::abs(glm::dot(crate.position() - crateAt, along)), 0.01f); // left where it was
 }
 
 enum class Switch { Kinematic, NoGravity };
